When the spell and suggest fuzz target stops on a finding, its message says too little to act on. Failed checks omit the request flags and previous words, the typed word is printed raw so a NUL byte cuts the text short, and the count checks give no counts. An exception thrown by a request does not say which request caused it. Setup problems are worse: a missing temporary directory aborts silently and a failed file write goes unnoticed. I want request failures to identify the exact request readably, and setup failures to say what went wrong. What the target accepts from spell and suggest must stay the same.

The target turns an input into flags, previous words and a typed word, then checks what spell and suggest return. The checks themselves are sound. The weakness is what remains on stderr when one of them fails, because that text is the first thing a person reads when a seed replay or a fuzzing run stops.

Only the verdict check mentions any part of the request today, and it mentions only the typed word. The result also depends on the previous words and the flags, and neither appears. The empty-word check, the two limit checks and the null-candidate check have fixed texts, so "spell returned too many corrections" states neither how many there were nor what the limit was.

The typed word is also inserted as raw bytes. ZYN_FUZZ_CHECK passes its message to fprintf as a C string, so an embedded NUL ends it. Take an input whose flag bytes are 05 00 00 00, followed by the three bytes a, NUL, b. If the verdict check failed for it, the present message would end right after "spell's verdict on 'a", losing the b and the statement that the trie disagrees. Ill-formed UTF-8 and control bytes would reach the terminal unchanged, which makes the word hard to copy into a regression test.

I therefore want one helper that quotes a byte string and one that describes a whole request. The quoting helper keeps printable ASCII and writes every other byte as \xNN. It escapes the single quote and the backslash in the same way, so an escaped byte cannot be confused with typed text that happens to look like an escape. For the example above, if spell answered 1 where the trie implies 2, the message would read: spell answered attributes 1, the trie implies 2, for word 'a\x00b', previous words [], flags 0x00000005 (suggestionLimit 5).

The cost of this is that a word such as café is shown as 'caf\xc3\xa9', which is less pleasant to read. I accept that, because a fuzz finding is about bytes. Two inputs that look alike on screen can have different bytes and split into different clusters, and the escaped form shows the difference.

The flags are printed as the full 32-bit word in hexadecimal, with suggestionLimit decoded beside it. The full word is enough to rebuild the request, since SuggestionRequestFlags stores its bits unchanged. The limit deserves decoding because two checks compare against it. I leave the other fields in the hexadecimal value so that the line stays short.

Describing a request builds several strings, and the target should not pay for that on every input. The macro evaluates its message argument only inside the failing branch, so a small lambda called within that argument costs nothing when the check passes. Building the description up front would be simpler to read, but it would add allocations to every run for text that is almost never used.

Exceptions are the other way a request can fail. Today an exception from spell or suggest leaves the function with no mention of the request. I catch std::exception around each call separately and fail a check that names the call, the exception's text and the request. Each call keeps its own handler so that the checks on spell's result still run before suggest starts. A single handler around both calls would let a failure in suggest hide a wrong spelling verdict. Anything not derived from std::exception still escapes as it does now.

Catching has a price: by the time the handler aborts, the stack has been unwound, so a trace no longer points at the throw. A terminate handler could keep that trace, but it would need global state holding the current request and would do nothing if the driver itself catches exceptions. The round-trip check in the shared fuzz support already turns exceptions into failed checks, so I follow that form. The reported request can be run again under a debugger that stops at the throw.

Setup needs the same care. A failing mkdtemp leads straight to abort with no output, so I call perror with the directory pattern first. writeFile never looks at the stream state, so a full disk leaves a truncated file behind. If the loader tolerated such a file, the target would probably run against a smaller dictionary, and the verdict check would not notice, because it compares spell with that same trie. Closing the stream before testing it matters here, since a buffered write may only fail at the flush.

If loading the configuration throws, the message should name the temporary directory along with the error. The cleanup is registered only after the load, and abort does not run atexit handlers anyway, so the files remain there for inspection. A successful load follows the same path as before, including the registered removal at exit.

The accepted behaviour of spell and suggest does not move: an empty word still needs attributes 0, a known word still needs inTheDictionary and an unknown one looksLikeTypo, and both result sizes are still bounded by suggestionLimit. The existing seeds should therefore replay with the same outcome. To confirm the messages, I would temporarily invert the verdict comparison locally and replay inputs containing a NUL, a quote, a backslash and two previous words, checking that the output is complete and unambiguous. An unwritable temporary directory would exercise the setup path.

@@ -2,10 +2,13 @@
 // four input bytes are the request flags (little-endian); the rest is split at line feeds,
 // the last piece being the typed word and the pieces before it the previous words. Requests
 // must not fail; spell calls a word valid exactly when its clusters lead to a record, and no
-// result holds more candidates than the flags' limit.
+// result holds more candidates than the flags' limit. A failure names the whole request, with
+// the bytes outside printable ASCII escaped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,38 @@
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << content;
+    stream.close();
+    ZYN_FUZZ_CHECK(!stream.fail(), "cannot write the session file " + path.string());
+}
+
+// `text` in single quotes, with quotes, backslashes and every byte outside printable ASCII as
+// \xNN: the exact bytes stay readable and a NUL cannot cut a message short.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        }
+    }
+    return result + "'";
+}
+
+// Everything a request consists of, for the message of a failed check.
+std::string describeRequest(const std::string& word, const std::vector<std::string>& previousWords,
+                            const zyn::nlp::SuggestionRequestFlags& flags) {
+    std::string result = "word " + quoted(word) + ", previous words [";
+    for (const std::string& previous : previousWords) {
+        if (&previous != &previousWords.front()) result += ", ";
+        result += quoted(previous);
+    }
+    char bits[11];
+    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned int>(flags.flags));
+    return result + "], flags " + bits + " (suggestionLimit " + std::to_string(flags.suggestionLimit()) + ")";
 }
 
 // A session with a user dictionary and a base dictionary of a few words, n-grams, a hidden
@@ -36,7 +71,10 @@
 zyn::nlp::LatinNlpSession& session() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "zyn-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror(("cannot create a temporary directory from " + pattern).c_str());
+            std::abort();
+        }
         return fs::path(pattern);
     }();
     static zyn::nlp::LatinNlpSession instance;
@@ -63,7 +101,11 @@
             {"predictionWeights", {{"lookup", lookup}, {"training", {{"usageBonus", 5}, {"usageReductionOthers", 1}}}}},
             {"keyProximityChecker", {{"enabled", true}, {"mapping", {{"q", {"w", "a"}}, {"w", {"q", "e", "s"}}}}}}};
         writeFile(dir / "session.json", config.dump());
-        instance.loadConfigFromFile(dir / "session.json");
+        try {
+            instance.loadConfigFromFile(dir / "session.json");
+        } catch (const std::exception& error) {
+            ZYN_FUZZ_CHECK(false, "the fixed session in " + dir.string() + " does not load: " + error.what());
+        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(dir, ignored);
@@ -91,23 +133,42 @@
     const std::string word = text.substr(start);
 
     zyn::nlp::LatinNlpSession& instance = session();
-    const zyn::nlp::SpellingResult spelling = instance.spell(word, previousWords, flags);
+    // Called in the messages only, which are built when a check fails.
+    const auto request = [&] { return describeRequest(word, previousWords, flags); };
+    zyn::nlp::SpellingResult spelling;
+    try {
+        spelling = instance.spell(word, previousWords, flags);
+    } catch (const std::exception& error) {
+        ZYN_FUZZ_CHECK(false, "spell threw " + quoted(error.what()) + " for " + request());
+    }
     if (word.empty()) {
-        ZYN_FUZZ_CHECK(spelling.suggestionAttributes == 0, "an empty word is not unspecified");
+        ZYN_FUZZ_CHECK(spelling.suggestionAttributes == 0,
+                       "an empty word is not unspecified but has attributes " +
+                           std::to_string(spelling.suggestionAttributes) + ", for " + request());
     } else {
         zyn::UniString clusters;
         zyn::str::toUniString(word, clusters, "");
         const zyn::nlp::TrieNode<>* node = instance.state.root->findOrNull(clusters);
         const bool known = node != nullptr && !node->properties.empty();
-        ZYN_FUZZ_CHECK(spelling.suggestionAttributes ==
-                           (known ? zyn::nlp::SpellingResult::inTheDictionary : zyn::nlp::SpellingResult::looksLikeTypo),
-                       "spell's verdict on '" + word + "' disagrees with the trie");
+        const int32_t expected =
+            known ? zyn::nlp::SpellingResult::inTheDictionary : zyn::nlp::SpellingResult::looksLikeTypo;
+        ZYN_FUZZ_CHECK(spelling.suggestionAttributes == expected,
+                       "spell answered attributes " + std::to_string(spelling.suggestionAttributes) +
+                           ", the trie implies " + std::to_string(expected) + ", for " + request());
     }
-    ZYN_FUZZ_CHECK(spelling.suggestions.size() <= flags.suggestionLimit(), "spell returned too many corrections");
+    ZYN_FUZZ_CHECK(spelling.suggestions.size() <= flags.suggestionLimit(),
+                   "spell returned " + std::to_string(spelling.suggestions.size()) + " corrections for " + request());
 
     std::vector<std::unique_ptr<zyn::nlp::SuggestionCandidate>> results;
-    instance.suggest(word, previousWords, flags, results);
-    ZYN_FUZZ_CHECK(results.size() <= flags.suggestionLimit(), "suggest returned too many candidates");
-    for (const auto& candidate : results) ZYN_FUZZ_CHECK(candidate != nullptr, "null candidate");
+    try {
+        instance.suggest(word, previousWords, flags, results);
+    } catch (const std::exception& error) {
+        ZYN_FUZZ_CHECK(false, "suggest threw " + quoted(error.what()) + " for " + request());
+    }
+    ZYN_FUZZ_CHECK(results.size() <= flags.suggestionLimit(),
+                   "suggest returned " + std::to_string(results.size()) + " candidates for " + request());
+    for (const auto& candidate : results) {
+        ZYN_FUZZ_CHECK(candidate != nullptr, "suggest returned a null candidate for " + request());
+    }
     return 0;
 }
